The standard match mode handles its two sides with hand-counted loops that do not agree on numbering. Reading the mode file counts from 0, binding, campfires, scoring and the forced end count from 1, and the conversion between side number and array index is written out wherever it is needed. Binding also mixes the checks and ownership of a freshly read tower into its loop. Please make these steps speak of sides and players directly, with one numbering throughout, so that derived modes can be checked against them easily. Match behaviour, results and log texts must stay as they are.

Five functions here do the same work for side 1 and side 2, and each does it with a hand-written counter. In readXml the counter runs from 0 to 1 because it indexes kTowerElements and towerFiles. In bindMatch, lightCampfires, update and forceEnd it runs from 1 to 2 because it goes through player(side). The variable is called side in both cases, so the same name means two different things depending on the function.

The comment in readXml admits the problem: it has to explain that index 0 is side 1. The other functions pay for the mismatch in code. bindMatch takes towerFiles[side - 1], and update writes state.score[static_cast<size_t>(side - 1)]. None of this is wrong today, but anyone who copies a line from readXml into one of the other loops gets an index that is off by one and still compiles.

The numbering that the rest of the rules use is 1 and 2. GamePlayer has a const member side holding 1 or 2, and winnerOf returns 1, 2 or 0. So I settle on that numbering everywhere here and confine the conversion to array positions to one small function template, entryOf. It takes any array with one value per side, so it serves the element names, the tower paths and the scores alike.

For the four steps that need a player, I do not need a counter at all. MatchContext has a public std::array of two GamePlayer objects, and each player knows its own side. A range-based for over context_->players gives me the player as a reference, which removes the lookup by number and the pointer. Where the number matters, for a tower path or a score, I read player.side.

There is one thing to check here. bindMatch documents that when side 2's tower cannot be read, side 1 already has its tower, so the iteration order matters. The context is built with sides 1 and 2, and the array probably holds them in that order, but I should confirm it in the MatchContext constructor. The scores do not depend on the order, because each one is stored by player.side and not by position in the loop.

readXml has no match context yet, so it cannot iterate over players. There I loop over kSides, a constant array holding 1 and 2, and bind two locals at the top: the element name and a reference to the path string. The assignment, the emptiness test and the log line then use those locals. An absent element and an element without text both still leave the path empty and refuse the mode.

Take a mode file that has towerp1 with a path and no towerp2. At present the second pass has side equal to 1, looks up kTowerElements[1], stores an empty string in towerFiles[1] and logs that there is no "towerp2". With the new loop the second pass has side equal to 2, entryOf turns that into position 1 in both arrays, and the same message and the same Refused state come out.

bindMatch has a second awkwardness. Its loop body creates the resource, holds it in a unique_ptr of the base class, casts it, checks its state, logs, releases it and wraps it again as a Tower. The part that concerns the side is only the path and the call to setTower. Replacing just the loop header would leave that in place, so I move the creation and the checks into a local function, readTower, which returns a std::unique_ptr<Tower> or null.

The transfer inside readTower still needs one release, because the object starts out owned as a tq::Resource and ends up owned as a Tower. I considered casting first and dropping the base-class owner, but then an object that is not a tower would leak on the failure path. Keeping the guard means that whatever createInstance returns is freed unless it passes every check. The accepted states remain Loaded and Incomplete, and a context without resources still yields no tower.

One ordering detail changes inside bindMatch. At present a rejected object is destroyed after the log line, when the function returns. With readTower it is destroyed before the log line. The message uses only the mode's path and the tower path, both of which belong to the mode, so the text cannot be affected. The return value is false either way.

In update I also name the two conditions that decide the end. The present code evaluates state.score[0] > 0 and state.score[1] > 0 twice, once for the early return and once for resultOfStanding. I compute side1Stands and side2Stands once. They must be computed after updateMusic, because updateMusic is virtual and a derived mode may run its own code there; the present tests are also made after that call.

With side 1's tower at 0 hit points and side 2's at 1200, the present loop stores 0 in score[0] and 1200 in score[1], and the result is Side2Won. The new loop stores the same two values through player.side, side1Stands is false, side2Stands is true, and resultOfStanding gives Side2Won again. A side with no tower still scores 0. In updateMusic the scores are read through entryOf with 1 and 2, which matches towerMaximum(1) and towerMaximum(2) on the same line. The first operand is still converted to double before the addition, so the wide sum is kept.

forceEnd computes winnerOf(result) once before the loop and compares it with player.side. For Side1Won the winner is 1, so only side 2's tower goes to zero. For Tie the winner is 0, which matches neither side, and both towers go to zero, as they do now. lightCampfires keeps its skip for players without a campfire and passes the same player as caster and target.

The signatures of these functions stay as they are, so the derived modes that call updateMusic, finish and the other helpers compile unchanged. A test should pin down the mapping between side and data: two different tower paths must reach the right players, two different hit point values must land in the right scores, and each MatchResult passed to forceEnd must empty the right towers. It should also cover a mode file missing only the second tower, and a second tower file that does not read, after which side 1 must still hold its tower.

@@ -24,7 +24,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 TQ_REGISTER_RESOURCE(GameBasic, "GC01");
 
@@ -36,18 +38,47 @@
 constexpr float kEndFade = 0.5f;
 // The category of the global effects.
 constexpr int32_t kGlobalEffectCategory = 100;
+// The sides as the players are numbered.
+constexpr int kSides[2] = {1, 2};
+
+// The side's entry in an array that holds one value a side: sides count from 1, entries from 0.
+template <class PerSide>
+constexpr auto& entryOf(PerSide& perSide, int side) {
+    return perSide[static_cast<size_t>(side - 1)];
+}
+
+// A fresh instance of the tower file, owned by the caller; null without a resource manager or when
+// the file does not read as a tower.
+std::unique_ptr<Tower> readTower(tq::ResourceManager* resources, const std::string& path) {
+    if (!resources)
+        return nullptr;
+    // Holds whatever was created, so that it is freed on the early return even when it is not
+    // a tower.
+    std::unique_ptr<tq::Resource> made(resources->createInstance(path, false, tq::ResourceOwnership::Caller));
+    Tower* tower = tq::resourceCast<Tower>(made.get());
+    // A tower without a model reads as incomplete, which serves a match all the same.
+    const bool readable = tower && (tower->state() == tq::ResourceState::Loaded ||
+                                    tower->state() == tq::ResourceState::Incomplete);
+    if (!readable)
+        return nullptr;
+    // Given up only after the checks, because the returned pointer takes over the same object
+    // and two owners would delete it twice.
+    made.release();
+    return std::unique_ptr<Tower>(tower);
+}
 
 } // namespace
 
 tq::ResourceState GameBasic::readXml(const tinyxml2::XMLElement* element, tq::ResourceManager* /*manager*/) {
-    // Counts from 0 to index the arrays, while players are numbered 1 and 2: index 0 is side 1.
     // Both towers are required, and an element without text counts as missing.
-    for (int side = 0; side < 2; ++side) {
-        const tinyxml2::XMLElement* tower = element->FirstChildElement(kTowerElements[side]);
+    for (const int side : kSides) {
+        const char* name = entryOf(kTowerElements, side);
+        std::string& file = entryOf(towerFiles, side);
+        const tinyxml2::XMLElement* tower = element->FirstChildElement(name);
         const char* text = tower ? tower->GetText() : nullptr;
-        towerFiles[side] = text ? text : "";
-        if (towerFiles[side].empty()) {
-            tq::logLine("Game mode %s refused: no \"%s\"", getPath().c_str(), kTowerElements[side]);
+        file = text ? text : "";
+        if (file.empty()) {
+            tq::logLine("Game mode %s refused: no \"%s\"", getPath().c_str(), name);
             return tq::ResourceState::Refused;
         }
     }
@@ -58,25 +89,14 @@
 // been given its tower.
 bool GameBasic::bindMatch(MatchContext& context) {
     context_ = &context;
-    for (int side = 1; side <= 2; ++side) {
-        const std::string& path = towerFiles[side - 1];
-        tq::Resource* made =
-            context.resources ? context.resources->createInstance(path, false, tq::ResourceOwnership::Caller) : nullptr;
-        // Holds whatever was created, so that it is freed on the early return even when it is not
-        // a tower.
-        std::unique_ptr<tq::Resource> owned(made);
-        Tower* tower = tq::resourceCast<Tower>(made);
-        // A tower without a model reads as incomplete, which serves a match all the same.
-        const bool readable = tower && (tower->state() == tq::ResourceState::Loaded ||
-                                        tower->state() == tq::ResourceState::Incomplete);
-        if (!readable) {
+    for (GamePlayer& player : context.players) {
+        const std::string& path = entryOf(towerFiles, player.side);
+        std::unique_ptr<Tower> tower = readTower(context.resources, path);
+        if (!tower) {
             tq::logLine("Game mode %s: no tower read from %s", getPath().c_str(), path.c_str());
             return false;
         }
-        // Given up only after the checks, because the player's pointer takes over the same object
-        // and two owners would delete it twice.
-        owned.release();
-        context.player(side)->setTower(std::unique_ptr<Tower>(tower));
+        player.setTower(std::move(tower));
     }
     return true;
 }
@@ -91,12 +111,11 @@
 }
 
 void GameBasic::lightCampfires() {
-    for (int side = 1; side <= 2; ++side) {
-        GamePlayer* player = context_->player(side);
-        if (!player->campfire)
+    for (GamePlayer& player : context_->players) {
+        if (!player.campfire)
             continue;
         if (Effect* campfire = context_->world.spawnEffect(skill_keys::kCampfire, Variant::Basic))
-            campfire->cast(player, player, nullptr, nullptr);
+            campfire->cast(&player, &player, nullptr, nullptr);
     }
 }
 
@@ -143,15 +162,15 @@
     state.matchTime += context_->matchChannel().delta;
     // The scores are refreshed before the music and the end test, which both read them. A side
     // without a tower scores 0 and so ends the match.
-    for (int side = 1; side <= 2; ++side) {
-        const Tower* tower = context_->player(side)->tower.get();
-        state.score[static_cast<size_t>(side - 1)] = tower ? tower->hitpoints : 0;
-    }
+    for (const GamePlayer& player : context_->players)
+        entryOf(state.score, player.side) = player.tower ? player.tower->hitpoints : 0;
     updateMusic();
-    if (state.score[0] > 0 && state.score[1] > 0)
+    const bool side1Stands = entryOf(state.score, 1) > 0;
+    const bool side2Stands = entryOf(state.score, 2) > 0;
+    if (side1Stands && side2Stands)
         return;
     // Both towers may reach zero within the same update, and then neither counts as standing.
-    finish(resultOfStanding(state.score[0] > 0, state.score[1] > 0));
+    finish(resultOfStanding(side1Stands, side2Stands));
 }
 
 void GameBasic::finish(MatchResult result) { playEndMusic(context_->match().endMatch(result)); }
@@ -164,17 +183,18 @@
 // Ends nothing by itself: it empties the towers of the sides that did not win, and the base's next
 // update finds them at zero. A result that names neither side as winner empties both.
 void GameBasic::forceEnd(MatchResult result) {
-    for (int side = 1; side <= 2; ++side) {
-        Tower* tower = context_->player(side)->tower.get();
-        if (tower && winnerOf(result) != side)
-            tower->setHitpoints(0);
+    const int winner = winnerOf(result);
+    for (GamePlayer& player : context_->players) {
+        if (player.tower && player.side != winner)
+            player.tower->setHitpoints(0);
     }
 }
 
 void GameBasic::updateMusic() {
     const MatchState& state = context_->state;
     // Effects may take a tower's hit points as far as the largest int: summed wide.
-    advanceMusic(static_cast<double>(state.score[0]) + state.score[1], towerMaximum(1) + towerMaximum(2));
+    advanceMusic(static_cast<double>(entryOf(state.score, 1)) + entryOf(state.score, 2),
+                 towerMaximum(1) + towerMaximum(2));
 }
 
 // A missing tower adds nothing to the capacity, so the music thresholds shrink with it.
